A destination is sometimes handled by what its item is rather than by the connection that carries it. When a connection left up from before carries an item of another kind, it is ended the wrong way: a modem call is not hung up, or a TCP/IP connection stays open and takes the next destination's data too. Likewise, a TCP/IP destination sent after a serial device vanished can be reported as a lost serial line although its frames went out. Closing and loss reporting should follow the link actually used, so that group sends reach the right signs and report truthfully.

The rule I start from is the comment in sendToDestination: a connection still up from before carries this destination too, whatever its kind. So the item's kind and the link's kind can differ during a send. I want to see which steps respect that and which do not.

The frame pacing respects it. LinkFrames::kind() switches on link_.state().mode, so a serial item carried by a modem call is paced as a modem transfer. The carrier check respects it as well, because it compares link.state().mode with kLinkModem. The closing step does not: closeAfterwards switches on item.kind, and it is called after the transfer with no regard to what the link was.

Take a link in mode kLinkModem and an item of kind kItemSerial. openLink is skipped because the mode is not kLinkNone, the frames go down the phone line, and closeAfterwards then falls into its default branch and calls env.link.close(). Nothing asks the dialer to hang up. The mode probably stays at kLinkModem too, since hangUpModem finds it necessary to assign LinkState{} itself after closing the port. The next destination in a group would then believe that a call is still up on a port that is closed.

The opposite mix goes wrong in another way. With mode kLinkTcp and an item of kind kItemModem, closeAfterwards calls hangUpModem, which hands over to env.dialer->hangUp() when there is a dialer and returns. A dialer has no business with a TCP/IP connection and probably does nothing in that mode, so the connection survives. The following destination finds a mode other than kLinkNone and its frames go to the same network sign, which is the wrong one.

Loss reporting has the same root. LinkFrames::lost() asks link_.serial().lineLost() regardless of the link mode, and sendToDestination reads the same text after the transfer. That text belongs to the serial side and probably lives until a serial port is opened again. A TCP/IP destination opens no serial port, so it can inherit the text that the previous serial destination left there.

With values: suppose a serial destination ends with lineLost() holding "Input/output error", and the next item is a TCP/IP sign that takes every frame. The transfer leaves result at 1 and unwritten is empty. In the present lines lineLost is still not empty, so the user gets the IDS_SERIAL_LINE_LOST text followed by "\r" and nothing else, and result becomes a failure. With the new lines no frame of this destination went through the serial port, so its own loss text stays empty, and result stays at 1.

The smallest repair would be to switch on the mode in closeAfterwards and add a mode test to lost(). I do not stop there, because the knowledge of what the link is would still be spread over LinkFrames, openLink, the carrier check, hangUpModem and closeAfterwards, each taking an environment or the link and some taking an item. That spread is what let two of them pick the wrong source. I prefer one object per destination, DestinationLink, which opens the link, checks it, carries the frames and ends it. Only open() and the openers it calls receive the item, so the ending code cannot consult the item's kind by mistake.

The ending becomes end(). In any mode other than kLinkModem it calls link_.close(), which serves a serial port and a TCP/IP connection as the present default branch does. In mode kLinkModem it uses the dialer when there is one, and otherwise closes the port and resets the state, exactly as hangUpModem does now. I read the mode at the moment of ending rather than remembering it from the start. If a failed TCP/IP write has already closed the connection, end() merely closes once more, which the present code also does for a TCP/IP item.

For the loss I cannot decide at the end, because the mode may have changed by then: a socket that fails can leave the mode at kLinkNone, and the link would then look like a serial one. So writeFrame looks before it writes. When the mode is not kLinkTcp and the serial port is open, it copies the serial side's lineLost() into lineLost_ after the write. The test for an open port also covers a TCP/IP connection that drops between two frames, since the next write then meets a closed serial port and must not pick up an old text.

An ordinary serial or modem transfer should notice no difference. A write that finds the device gone fills lineLost_, so lost() answers true right afterwards. The copy also outlives the close, which matters because the box is shown only after end() and after the wait cursor is turned off. I keep that order, so that no error box about the transfer is on screen while the line is still held.

Opening moves into openSerial, openTcpIp and openModem, with the same checks in the same sequence. A serial port that is already open is still used as it stands, and a rate refusal still replaces the general port error. A TCP/IP item without an address is still refused before the missing TCP side is considered, and the dial-up window is still hidden before a failed dial is reported. The results remain 1 and -1, so failWith can be returned directly.

An e-mail item keeps its present path. When no connection is up it goes to sendByEmail before anything is opened, and when one is up it is carried by that connection like the others. In the second case it now also gets the right ending: today an e-mail item carried by a modem call lands in the default branch of closeAfterwards, just as a serial item does.

Callers keep their interface. The GUI and the command-line tool both take a SendSummary from runSendCommand, and nothing in how they call it has to change. What they can notice is a TCP/IP destination counted as sent where it was counted as failed, a hang-up with its pauses where the port was simply dropped, and a group whose second destination opens its own link instead of travelling over a leftover connection. I consider each of these the intended meaning of the comment about a connection from before: it carries this destination, and is then over.

Tests should pin the mixed cases. One puts the link in mode kLinkModem with a dialer, sends a serial item, and expects the hang-up command on the line and the mode back at kLinkNone. One connects TCP/IP, sends a modem item with a dialer installed, and expects the socket to be closed. A third loses a serial device on the first destination, sends to a TCP/IP sign next, and expects 1 with no error box for it. The existing checks on a vanishing device should hold as they are, since a loss during a destination's own serial writes is still reported first.

@@ -16,10 +16,26 @@
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
 
-// Frames of a transfer go through the link object, which routes them by the link mode.
-class LinkFrames final : public FrameLink {
+// The link one destination is sent through: opened for its item, or still up from before and then
+// of whatever kind it is. The item only says what to open. How the frames are paced, whose loss is
+// reported and how the link is ended follow the link mode, by which the link object routes the
+// frames too.
+class DestinationLink final : public FrameLink {
  public:
-  explicit LinkFrames(SignLink& link) : link_(link) {}
+  explicit DestinationLink(SendEnvironment& env) : env_(env), link_(env.link) {}
+
+  // True while a TCP/IP connection or a modem call is up, whichever send opened it.
+  bool connected() const { return link_.state().mode != kLinkNone; }
+  // Opens the item's link. 1 when it stands, -1 (reported) when not.
+  int open(const SendItem& item);
+  // False when the link is a modem call without a carrier: reported, and the call is ended.
+  bool checkCarrier();
+  // Ends the link as what it is: a modem call is hung up, anything else is closed.
+  void end();
+  // Why the serial device went away under this destination's frames; empty when it did not. Kept
+  // after end().
+  const std::string& lineLost() const { return lineLost_; }
+
   LinkKind kind() const override {
     switch (link_.state().mode) {
       case kLinkTcp:
@@ -31,17 +47,27 @@
     }
   }
   bool writeFrame(std::string_view frame) override {
+    // Asked before the write: a socket that fails may leave the link mode at none.
+    const bool bySerialPort = link_.state().mode != kLinkTcp && link_.isOpen();
     const platform::Status written = link_.write(frame);
+    // The serial side may still hold the loss of an earlier destination, which is not this one's.
+    if (bySerialPort) lineLost_ = link_.serial().lineLost();
     if (!written.ok()) lastError_ = written.message();
     return written.ok();
   }
   std::string lastWriteError() const override { return lastError_; }
   void close() override { link_.close(); }
-  bool lost() const override { return !link_.serial().lineLost().empty(); }
+  bool lost() const override { return !lineLost_.empty(); }
 
  private:
+  int openSerial(const SendItem& item);
+  int openTcpIp(const SendItem& item);
+  int openModem(const SendItem& item);
+
+  SendEnvironment& env_;
   SignLink& link_;
-  std::string lastError_;
+  std::string lastError_;  // Text of the last failed write.
+  std::string lineLost_;   // See lineLost().
 };
 
 std::string message(int id, const std::vector<i18n::FormatArg>& args = {}) {
@@ -95,14 +121,17 @@
   return -1;
 }
 
-// Ends a modem call: through the dial-up logic when there is one, else by closing the port.
-void hangUpModem(SendEnvironment& env) {
-  if (env.dialer) {
-    env.dialer->hangUp();
-    return;
-  }
-  env.link.close();
-  env.link.state() = LinkState{};
+void DestinationLink::end() {
+  if (link_.state().mode != kLinkModem) {
+    // Serial port, or the TCP connection (link mode back to none).
+    link_.close();
+  } else if (env_.dialer) {
+    env_.dialer->hangUp();
+  } else {
+    // A call without the dial-up logic ends by closing the port.
+    link_.close();
+    link_.state() = LinkState{};
+  }
 }
 
 int sendByEmail(SendEnvironment& env, const SendItem& item, const std::string& stream) {
@@ -121,58 +150,63 @@
   return result;
 }
 
-// Opens the item's link. 1 when it stands, -1 (reported) when not.
-int openLink(SendEnvironment& env, const SendItem& item) {
-  SignLink& link = env.link;
+int DestinationLink::open(const SendItem& item) {
   switch (item.kind) {
     case kItemSerial:
-      if (!link.isOpen() && link.open(nullptr, item.comPort, item.speedOrPort, kParityNone,
-                                      kDataBits, kStopBits) != 1) {
-        // A rate the port cannot run at exactly has its own text; nothing was written.
-        const std::string& refusal = link.serial().openRefusal();
-        return failWith(env, refusal.empty() ? message(i18n::IDS_SERIAL_PORT_INIT_ERROR) : refusal);
-      }
-      return 1;
-    case kItemTcpIp: {
-      const addressbook::CTcpIpGroup* group = env.book.findTcpIpGroup(item.targetName);
-      if (!group || group->address.empty())
-        return failWith(env, message(i18n::IDS_NEED_SIGN_IP_ADDRESS));
-      if (!env.tcp) return failWith(env, message(i18n::IDS_TCP_IP_EMPTY));
-      env.ui.setStatus(message(i18n::IDS_TCP_CONNECTING, {group->address}));
-      std::string error;
-      if (env.tcp->connect(group->address, static_cast<uint16_t>(item.speedOrPort), item.timeout,
-                           &error) != 1) {
-        return failWith(env, error);
-      }
-      link.setSocket(env.tcp);
-      link.state().mode = kLinkTcp;
-      return 1;
-    }
-    case kItemModem: {
-      env.ui.showDialUpWindow(true);
-      std::string error = message(i18n::IDS_DIAL_UP_ERROR);
-      const int dialled = env.dialer
-                              ? env.dialer->dial(item.targetName, item.phoneOrMailbox, item.comPort,
-                                                 item.speedOrPort, item.timeout, &error)
-                              : ModemDialer::kDialFailed;
-      env.ui.showDialUpWindow(false);
-      if (dialled != ModemDialer::kDialConnected) return failWith(env, error);
-      return 1;
-    }
+      return openSerial(item);
+    case kItemTcpIp:
+      return openTcpIp(item);
+    case kItemModem:
+      return openModem(item);
     default:
       return -1;
   }
 }
 
-void closeAfterwards(SendEnvironment& env, const SendItem& item) {
-  switch (item.kind) {
-    case kItemModem:
-      hangUpModem(env);
-      break;
-    default:  // serial port, or the TCP connection (link mode back to none)
-      env.link.close();
-      break;
-  }
+int DestinationLink::openSerial(const SendItem& item) {
+  // A port still open from before is used as it is.
+  if (link_.isOpen()) return 1;
+  if (link_.open(nullptr, item.comPort, item.speedOrPort, kParityNone, kDataBits, kStopBits) != 1) {
+    // A rate the port cannot run at exactly has its own text; nothing was written.
+    const std::string& refusal = link_.serial().openRefusal();
+    return failWith(env_, refusal.empty() ? message(i18n::IDS_SERIAL_PORT_INIT_ERROR) : refusal);
+  }
+  return 1;
+}
+
+int DestinationLink::openTcpIp(const SendItem& item) {
+  const addressbook::CTcpIpGroup* group = env_.book.findTcpIpGroup(item.targetName);
+  if (!group || group->address.empty())
+    return failWith(env_, message(i18n::IDS_NEED_SIGN_IP_ADDRESS));
+  if (!env_.tcp) return failWith(env_, message(i18n::IDS_TCP_IP_EMPTY));
+  env_.ui.setStatus(message(i18n::IDS_TCP_CONNECTING, {group->address}));
+  std::string error;
+  if (env_.tcp->connect(group->address, static_cast<uint16_t>(item.speedOrPort), item.timeout,
+                        &error) != 1) {
+    return failWith(env_, error);
+  }
+  link_.setSocket(env_.tcp);
+  link_.state().mode = kLinkTcp;
+  return 1;
+}
+
+int DestinationLink::openModem(const SendItem& item) {
+  env_.ui.showDialUpWindow(true);
+  std::string error = message(i18n::IDS_DIAL_UP_ERROR);
+  const int dialled = env_.dialer
+                          ? env_.dialer->dial(item.targetName, item.phoneOrMailbox, item.comPort,
+                                              item.speedOrPort, item.timeout, &error)
+                          : ModemDialer::kDialFailed;
+  env_.ui.showDialUpWindow(false);
+  if (dialled != ModemDialer::kDialConnected) return failWith(env_, error);
+  return 1;
+}
+
+bool DestinationLink::checkCarrier() {
+  if (link_.state().mode != kLinkModem || link_.carrierPresent()) return true;
+  failWith(env_, message(i18n::IDS_MODEM_LINE_LOST));
+  end();
+  return false;
 }
 
 // What a transfer that could not write every frame reports; empty when every frame went out.
@@ -216,35 +250,30 @@
     return failWith(env, message(i18n::IDS_DEVICE_TYPE_UNKNOWN,
                                  {item.targetName, static_cast<long long>(item.kind)}));
   }
-  SignLink& link = env.link;
+  DestinationLink link(env);
   // A connection still up from before carries this destination too, whatever its kind.
-  if (link.state().mode == kLinkNone) {
+  if (!link.connected()) {
     if (item.kind == kItemEmail) return sendByEmail(env, item, stream);
-    if (openLink(env, item) != 1) return -1;
-  }
-  if (link.state().mode == kLinkModem && !link.carrierPresent()) {
-    failWith(env, message(i18n::IDS_MODEM_LINE_LOST));
-    hangUpModem(env);
-    return -1;
-  }
+    if (link.open(item) != 1) return -1;
+  }
+  if (!link.checkCarrier()) return -1;
 
   env.ui.setWaitCursor(true);
   int result = 1;
   const StreamUnits read = readStream(stream);
-  LinkFrames frames(link);
   TransferReport report;
   TransferOptions options;
   options.report = &report;
   options.stopRequested = env.endRequested;
-  if (!read.complete || !transfer(read.units, frames, env.ui, env.pump, options)) result = -1;
-  const std::string lineLost = frames.lost() ? link.serial().lineLost() : std::string();
-  closeAfterwards(env, item);
+  if (!read.complete || !transfer(read.units, link, env.ui, env.pump, options)) result = -1;
+  link.end();
   // A serial or modem transfer goes on past a failed frame, but the sign did not get it all.
   const std::string unwritten = unwrittenFramesText(report);
   env.ui.setWaitCursor(false);
-  if (!lineLost.empty()) {
+  if (link.lost()) {
     // The device itself is gone: say so first, then how much of the transfer it missed.
-    result = failWith(env, message(i18n::IDS_SERIAL_LINE_LOST, {lineLost}) + "\r" + unwritten);
+    result =
+        failWith(env, message(i18n::IDS_SERIAL_LINE_LOST, {link.lineLost()}) + "\r" + unwritten);
   } else if (result == 1 && !unwritten.empty()) {
     result = failWith(env, unwritten);
   }
